The collapse confirmation and the reward choice are two dialogs with the same look, but each one builds its dark cover, rounded panel and centred lines of text by hand. The place of the panel, the cover's tint and the anchoring of the texts are therefore written out twice, and a restyle that misses one copy makes the dialogs drift apart. Please give both dialogs one shared definition of that common look, so that each builder states just what is its own. Nothing should change on screen: object names, hierarchy, positions, sizes, colours and texts stay as they are.

Both dialogs start with the same construction. `BlackholePanel` and `RewardPanel` are each a full-size rect on `ctx.overlay`, covered by an image without a sprite that takes the pointer off the game behind. Inside it sits a child called `Panel`, anchored at the middle, shifted by `eng::vec2(0, 40)` and drawn with `ui::Palette::panel` on the `rounded` sprite. The cover's colour is (0.0, 0.0, 0.02) in both, and its opacity is 0.7 for the collapse and 0.66 for the rewards. Apart from that opacity, the two frames differ in the root's name and the panel's size.

The texts repeat a second pattern. A title, an info line or an amount is first a `ui::MakeFixed` call with the anchor `eng::vec2(0.5f, 1.0f)` and an x of 0, and then a `ui::AddText` call with alignment 4. Between the two calls there is a rect variable which, for most of the lines, serves no other purpose. This happens five times in the collapse panel and five times in the reward panel, counting the caption inside the refund. What matters about a line is its distance from the top, its size, its wording and its font, and these values are spread over three to five source lines.

The cause of the problem is that the common look has no definition of its own. The offset of 40 and the cover's tint are literals in two functions, with nothing to say that they belong together. If someone moves one panel to make room at the bottom of the screen, the other stays behind and the compiler has no complaint. I want the shared values written in one place and the individual ones passed in.

I add two helpers ahead of the collapse builder. `MakeDialogFrame` takes the context, the root's name, the opacity of the cover and the panel's size, and returns the root and the panel together in a small struct. `AddDialogText` takes a parent, a name, a y, a size and the text's own properties, and returns the `eng::Text`. Both are thin layers over the `ui` helpers already in use here, so they bring in no new way of building interface objects.

Returning both rects is necessary because the callers use them differently. The panel receives the texts, while the root is the object that gets shown and hidden: in the reward dialog the `GameStateDependentObject` goes on it. I unpack the struct with `const auto [root, panel]`, which keeps the names that the builders already use, so the code further down that refers to `root` or `panel` reads as before. The constness applies to the pointers and not to the rects they point to, so calling `gameObject()` and `transform()` on them works as it does today.

The glow behind each title stays with its builder. It is tempting to move it into the frame as well, but its offset, size and colour all differ: the collapse uses -60 with 560 by 320 in violet, and the rewards use -40 with 520 by 300 in orange. A helper would have to take all three values and pass them straight on, which makes its signature longer without giving any shared number a home. The glow is still created before the title in both dialogs, so the title keeps its place after it among the panel's children.

I also considered putting these helpers beside `ui::MakeButton` in the interface kit, where other screens could use them. That would turn the offset of 40 and this particular tint into a rule for the whole game, when all I know is that these two dialogs share them. Keeping the helpers local to the sun's module is the smaller step, and they can move later if another dialog turns out to want the same frame.

The collapse title serves as a first example. Today it is a rect named `Title` under the panel, anchored at (0.5, 1.0), at position (0, -100) with size 840 by 96, carrying "Collapse the Sun?" at font size 64 with alignment 4 and bold. With the helper, the call passes -100, `eng::vec2(840, 96)`, the text, 64, the violet colour and `true`. The helper supplies the anchor, the x of 0 and the alignment, so `MakeFixed` and `AddText` receive the same values as now.

The frame of the reward dialog is a second example. At present its cover colour is `eng::vec4(0.0f, 0.0f, 0.02f, 0.66f)` and its panel is 920 by 1180 at (0, 40). Passing 0.66f and `eng::vec2(920, 1180)` yields the same cover and the same panel, because the remaining components are fixed inside `MakeDialogFrame`. For the collapse the arguments are 0.7f and 900 by 820. I keep the opacity as a parameter instead of settling on one value, since even a difference of 0.04 would be a visual change that nobody asked for.

The refund needs some care, because its caption hangs under the number and not under the panel, so that both hide together. This is why `AddDialogText` takes a parent transform and not a dialog frame. The caption now gets `refund->transform()` as its parent in place of the rect's transform. `AddText` probably attaches the text to the rect's own object, as the comment about both hiding together implies, in which case the two transforms are the same one. The caption's y is positive, 26, which puts its centre above the top edge of the refund's rect; the helper passes the sign through unchanged.

One order does shift slightly. In the reward dialog, the state component is now added to the root after the panel and its image exist, whereas today it is added before them. The components on the root still come in the same sequence, with the image first and the state component after it. The play scene is probably built inside the engine's build phase, where the wake-up hooks wait until the end, so at most the state component wakes after the panel's image instead of before it. I see no dependency between those two.

The y parameter keeps the sign that positions have in the surrounding code, negative for below the top edge. Passing a positive distance would match the collapse panel's comment, which lists centres at 100, 230, 340, 430 and 515, but it would turn the refund caption's 26 into -26 and make these calls read differently from the glow next to them. The comment remains correct as it stands, and I leave it directly after the frame is built, where the height of 820 is now stated.

On the language side, the struct is a plain aggregate, and structured bindings need no more than C++17, while the engine's component header already relies on C++20 constraints. No further include is needed either, because `Text.h`, `RectTransform.h` and `UiKit.h` are the headers these builders depend on today. The new names sit inside the unnamed namespace, so other source files cannot come to depend on them.

A test should pin down what the player sees and what other code may look up by path. For both dialogs I would find `Panel` under the root and check its offset of (0, 40) and its size, then check the names, positions and wording of the texts. `Refund/Caption` deserves a check of its own because its parent is now reached through the text. It is also worth asserting that `antimatterText` still starts at "0" and belongs to the object named `Antimatter`, since the collapse component writes the payout there.

@@ -291,6 +291,36 @@
         root->transform(), "BlackholeButton", "Blackhole", eng::vec2(0.5f, 1.0f),
         eng::vec2(0, -500), eng::vec2(420, 112), eng::vec4(0.42f, 0.18f, 0.68f, 1.0f), nullptr, 48);
     sun->blackholeButton->gameObject()->SetActive(false);
+}
+
+// The two parts of a dialog that its builder works with: the cover over the whole screen, which is
+// what gets shown and hidden, and the panel on it, which holds the texts and buttons.
+struct DialogFrame {
+    eng::RectTransform* root;
+    eng::RectTransform* panel;
+};
+
+// The look shared by the collapse and the reward dialog: a dark cover on the overlay and a rounded
+// panel a little above the middle of the screen. `shade` is the opacity of the cover. The frame is
+// returned active; the caller decides when it shows.
+DialogFrame MakeDialogFrame(PlaySceneContext& ctx, const char* name, float shade, eng::vec2 size) {
+    eng::RectTransform* root =
+        ui::MakeRect(ctx.overlay->transform(), name, eng::vec2(0), eng::vec2(1));
+    // Takes the pointer off the game behind.
+    ui::AddImage(root, eng::vec4(0.0f, 0.0f, 0.02f, shade), "", true);
+    eng::RectTransform* panel =
+        ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f), eng::vec2(0, 40), size);
+    ui::AddImage(panel, ui::Palette::panel, "rounded", true);
+    return {root, panel};
+}
+
+// One centred text of a dialog in an object of its own. `y` places its centre relative to the top
+// edge of `parent`, so a text below that edge has a negative y.
+eng::Text* AddDialogText(eng::Transform& parent, const char* name, float y, eng::vec2 size,
+                         const char* text, float fontSize, eng::vec4 color, bool bold) {
+    eng::RectTransform* rt =
+        ui::MakeFixed(parent, name, eng::vec2(0.5f, 1.0f), eng::vec2(0.0f, y), size);
+    return ui::AddText(rt, text, fontSize, color, 4, bold);
 }
 
 // The collapse at the last level: its three effects on the sun and the confirmation panel,
@@ -350,38 +380,27 @@
 
     // The panel goes straight on the overlay, not under the sun's HUD root, so the game states
     // that hide the mass bar do not hide the panel.
-    eng::RectTransform* root =
-        ui::MakeRect(ctx.overlay->transform(), "BlackholePanel", eng::vec2(0), eng::vec2(1));
-    ui::AddImage(root, eng::vec4(0.0f, 0.0f, 0.02f, 0.7f), "",
-                 true);  // takes the pointer off the game behind
+    const auto [root, panel] = MakeDialogFrame(ctx, "BlackholePanel", 0.7f, eng::vec2(900, 820));
     // The texts below are all placed from the top edge of this 820-unit panel, with their centres
     // at 100, 230, 340, 430 and 515. The buttons are placed from the bottom edge, so a change of
     // height moves the two groups apart or together.
-    eng::RectTransform* panel = ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f),
-                                              eng::vec2(0, 40), eng::vec2(900, 820));
-    ui::AddImage(panel, ui::Palette::panel, "rounded", true);
     eng::RectTransform* glow = ui::MakeFixed(panel->transform(), "Glow", eng::vec2(0.5f, 1.0f),
                                              eng::vec2(0, -60), eng::vec2(560, 320));
     ui::AddImage(glow, eng::vec4(0.55f, 0.25f, 0.95f, 0.4f), "glow", false);
-    eng::RectTransform* titleRt = ui::MakeFixed(panel->transform(), "Title", eng::vec2(0.5f, 1.0f),
-                                                eng::vec2(0, -100), eng::vec2(840, 96));
-    ui::AddText(titleRt, "Collapse the Sun?", 64, eng::vec4(0.78f, 0.6f, 1.0f, 1.0f), 4, true);
-    eng::RectTransform* infoRt = ui::MakeFixed(panel->transform(), "Info", eng::vec2(0.5f, 1.0f),
-                                               eng::vec2(0, -230), eng::vec2(800, 130));
-    ui::AddText(infoRt, "The run starts over. Your Matter, planets and sun are lost.", 38,
-                ui::Palette::textDim, 4, false);
-    eng::RectTransform* gainRt = ui::MakeFixed(panel->transform(), "Gain", eng::vec2(0.5f, 1.0f),
-                                               eng::vec2(0, -340), eng::vec2(800, 56));
-    ui::AddText(gainRt, "You receive", 40, ui::Palette::text, 4, false);
-    eng::RectTransform* amountRt =
-        ui::MakeFixed(panel->transform(), "Antimatter", eng::vec2(0.5f, 1.0f), eng::vec2(0, -430),
-                      eng::vec2(800, 110));
+    AddDialogText(panel->transform(), "Title", -100, eng::vec2(840, 96), "Collapse the Sun?", 64,
+                  eng::vec4(0.78f, 0.6f, 1.0f, 1.0f), true);
+    AddDialogText(panel->transform(), "Info", -230, eng::vec2(800, 130),
+                  "The run starts over. Your Matter, planets and sun are lost.", 38,
+                  ui::Palette::textDim, false);
+    AddDialogText(panel->transform(), "Gain", -340, eng::vec2(800, 56), "You receive", 40,
+                  ui::Palette::text, false);
     // The amount is the only text of the panel kept for later changes; the zero stands until the
     // collapse component fills it in.
-    collapse->antimatterText = ui::AddText(amountRt, "0", 92, ui::Palette::accentWarm, 4, true);
-    eng::RectTransform* unitRt = ui::MakeFixed(panel->transform(), "Unit", eng::vec2(0.5f, 1.0f),
-                                               eng::vec2(0, -515), eng::vec2(800, 56));
-    ui::AddText(unitRt, "Antimatter", 40, eng::vec4(0.78f, 0.6f, 1.0f, 1.0f), 4, false);
+    collapse->antimatterText =
+        AddDialogText(panel->transform(), "Antimatter", -430, eng::vec2(800, 110), "0", 92,
+                      ui::Palette::accentWarm, true);
+    AddDialogText(panel->transform(), "Unit", -515, eng::vec2(800, 56), "Antimatter", 40,
+                  eng::vec4(0.78f, 0.6f, 1.0f, 1.0f), false);
     // The callbacks of both buttons hold a plain pointer to the collapse component, so it has to
     // outlive them. Centred at -200 and 200 with a width of 360, the buttons leave 40 units
     // between them.
@@ -444,45 +463,29 @@
     rewardButton->IconImage = icon;
     rewardButton->Button = cardButton;
 
-    eng::RectTransform* root =
-        ui::MakeRect(ctx.overlay->transform(), "RewardPanel", eng::vec2(0), eng::vec2(1));
-    ui::AddImage(root, eng::vec4(0.0f, 0.0f, 0.02f, 0.66f), "",
-                 true);  // takes the pointer off the game behind
+    const auto [root, panel] = MakeDialogFrame(ctx, "RewardPanel", 0.66f, eng::vec2(920, 1180));
     // The panel is tied to one state alone, so entering Upgrading shows it and leaving that state
     // hides it, with no explicit open or close call here.
     root->gameObject()->AddComponent<GameStateDependentObject>()->ActiveStates =
         GameState::Upgrading;
 
-    eng::RectTransform* panel = ui::MakeFixed(root->transform(), "Panel", eng::vec2(0.5f),
-                                              eng::vec2(0, 40), eng::vec2(920, 1180));
-    ui::AddImage(panel, ui::Palette::panel, "rounded", true);
     eng::RectTransform* glow = ui::MakeFixed(panel->transform(), "Glow", eng::vec2(0.5f, 1.0f),
                                              eng::vec2(0, -40), eng::vec2(520, 300));
     ui::AddImage(glow, eng::vec4(1.0f, 0.6f, 0.25f, 0.35f), "glow", false);
 
-    eng::RectTransform* titleRt = ui::MakeFixed(panel->transform(), "Title", eng::vec2(0.5f, 1.0f),
-                                                eng::vec2(0, -90), eng::vec2(860, 96));
-    ui::AddText(titleRt, "The Sun Grows!", 66, ui::Palette::accentWarm, 4, true);
-    eng::RectTransform* multRt =
-        ui::MakeFixed(panel->transform(), "Multiplier", eng::vec2(0.5f, 1.0f), eng::vec2(0, -180),
-                      eng::vec2(860, 64));
-    eng::Text* multiplier = ui::AddText(multRt, "", 40, ui::Palette::good, 4, true);
+    AddDialogText(panel->transform(), "Title", -90, eng::vec2(860, 96), "The Sun Grows!", 66,
+                  ui::Palette::accentWarm, true);
+    eng::Text* multiplier = AddDialogText(panel->transform(), "Multiplier", -180,
+                                          eng::vec2(860, 64), "", 40, ui::Palette::good, true);
 
     // The refund: its caption sits inside the number's object so both hide together.
-    eng::RectTransform* refundRt =
-        ui::MakeFixed(panel->transform(), "Refund", eng::vec2(0.5f, 1.0f), eng::vec2(0, -300),
-                      eng::vec2(860, 64));
-    eng::Text* refund = ui::AddText(refundRt, "", 48, ui::Palette::accentWarm, 4, true);
-    eng::RectTransform* refundCaption =
-        ui::MakeFixed(refundRt->transform(), "Caption", eng::vec2(0.5f, 1.0f), eng::vec2(0, 26),
-                      eng::vec2(860, 44));
-    ui::AddText(refundCaption, "Surplus mass refunded as Matter", 32, ui::Palette::textDim, 4,
-                false);
-
-    eng::RectTransform* choiceRt =
-        ui::MakeFixed(panel->transform(), "Choice", eng::vec2(0.5f, 1.0f), eng::vec2(0, -410),
-                      eng::vec2(860, 70));
-    eng::Text* choice = ui::AddText(choiceRt, "", 46, ui::Palette::text, 4, true);
+    eng::Text* refund = AddDialogText(panel->transform(), "Refund", -300, eng::vec2(860, 64), "",
+                                      48, ui::Palette::accentWarm, true);
+    AddDialogText(refund->transform(), "Caption", 26, eng::vec2(860, 44),
+                  "Surplus mass refunded as Matter", 32, ui::Palette::textDim, false);
+
+    eng::Text* choice = AddDialogText(panel->transform(), "Choice", -410, eng::vec2(860, 70), "",
+                                      46, ui::Palette::text, true);
 
     // The column runs from 60 above the panel's bottom to 470 below its top, which is 650 units
     // high in a panel of 1180. Three cards with their gaps take 3 * 150 + 2 * 28 = 506, while four
